An FTP download looks at the cancel request only once data is arriving. While the server keeps answering the listing with an error, or keeps refusing to open the file, a user who cancels still sits through the remaining attempts and may then get a "File Not Found" box. A cancel request should also take effect between those repeated attempts. It should end the way a cancel between chunks does: DownloadFile returns 0, no error is recorded, no box appears and the request is used up. The refused attempts should leave no error code or server reply behind. Downloads that nobody cancels should give the same results as today.

DownloadFile has two loops that repeat a step the server refused. The listing loop asks again at once when the code is ERROR_INTERNET_EXTENDED_ERROR, up to kListingRetries more times. The open loop calls steps->Open up to kOpenAttempts times and sleeps kOpenPauseMs after each refusal. Neither loop reads m_bCancelRequest. The flag is first handed to the TransferProgress object, which is built after the file is open, so a request made earlier has no effect until data arrives.

The pauses alone make this noticeable. Ten refusals cost ten sleeps of 100 ms, so one second passes on top of whatever the server takes to answer each command. Then DownloadFile calls FailDownload with CAPTION_ERROR and TEXT_FILE_NOT_FOUND, which shows a blocking message box to somebody who has already asked to stop. A slow server makes it worse, because each step may wait up to the receive time-out before it returns.

The natural moment to look at the flag is between two attempts. A step in progress runs on a helper thread, and the only way to leave it early is to give it up, which costs the module its session. That price suits a server that has stopped answering, but not a user pressing cancel, so I let the current step finish and check right after it. The session then stays usable for the next download.

I also consider a check before the listing or straight after the file opens, and decide against both. Today a request that is already pending does not stop a file that opens at once and fits in a single chunk, because the flag is looked at only after a chunk that leaves the file incomplete. An unconditional check would change that result for callers who see no refusal at all. Checking only after a refusal keeps the new behaviour to the downloads that are actually being repeated.

The outcome has to match a cancel between chunks: a return value of 0, no last error, no box, and the flag cleared so that it does not stop the next download too. A small helper, TakeCancelRequest, tests and clears the flag, and both loops use it. The open loop goes through PauseBeforeRetry, which looks before the sleep, so that a request made during the step skips the pause, and again after it, so that a request made during the pause prevents another command. The pause is only 100 ms, so I see no reason to cut it into slices.

In the listing loop the check comes after the existing failure return. A listing that has failed for good, such as one with ERROR_FILE_NOT_FOUND or the fourth extended error in a row, is still reported as it is now. The open loop pauses after its tenth refusal as well, and a request noticed there also ends the download quietly. I keep that pause, so an uncancelled failure takes the same path as before, and nobody gets a box just because the cancel arrived during the last attempt.

Leaving the open loop early exposes two leftovers. Each refusal writes its code to m_FileInfo.dwErrorCode, so I remember the value from before the loop and put it back on a cancel. Each refusal with a code of 12000 or more also calls HandOverServerReply, and that reply waits on the thread for the next network error to take it. After a cancel nothing would consume it, and a later, unrelated error could show the wrong server text. I therefore hand the reply over only when the opening has finally failed, through FailStep, which applies the same 12000 test. A refusal followed by a successful open no longer leaves a reply waiting either.

Take a file that the server lists but refuses to open every time with code 0, which FtpFailureCode turns into 12003, and a user who cancels during the second attempt. Under the present lines eight more attempts follow, dwErrorCode ends up as 12003 and the "File Not Found" box appears. Under the new lines the second refusal is the last command sent, dwErrorCode returns to its earlier value and DownloadFile returns 0 without a box. Similarly, a cancel during the first of four failing listings stops after that one listing, where three more are sent today.

Callers in the update run and the version check already treat a result of 0 as a download that did not succeed, so they need no change. Whether the update run shows a message of its own after a cancelled download still has to be checked, but it probably gets the same 0 from a cancel between chunks.

Tests should set the flag while the server refuses an open and while it answers a listing with an error, then pin down the number of commands sent, the result 0, the unchanged last error and the cleared flag. Another case should let a refused open succeed on a later attempt with no request pending and expect the complete file. A last one should let all ten attempts fail and expect the server's reply to accompany the recorded error as it does now.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// A server that answers a listing with an error is asked again at once, this many times more.
+// A server that answers a listing with an error is asked again at once, this many times more, unless
+// the download is cancelled meanwhile.
 const int kListingRetries = 3;
 // The listing and the file always come from the server, never from the system's internet cache, and
 // nothing is written to that cache.
 const DWORD kCacheFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE;
+// A listed file that the server refuses to open is asked for this many times in all, with a pause after
+// each refusal. A cancel request ends the series: it waits for the attempt under way, not for the rest.
 const int kOpenAttempts = 10;
 const DWORD kOpenPauseMs = 100;
 
@@ -38,6 +41,22 @@
 int FailTimedOut(CKVUpdateModule& module, const char* caption = nullptr, const char* boxText = nullptr) {
   HandOverServerReply("");
   return FailDownload(module, ERROR_INTERNET_TIMEOUT, caption, boxText);
+}
+
+// Whether the download was asked to stop. A request that takes effect is cleared, as it is between the
+// chunks of a transfer, so that it does not stop the next download too.
+bool TakeCancelRequest(volatile int& cancelRequest) {
+  if (!cancelRequest) return false;
+  cancelRequest = 0;
+  return true;
+}
+
+// The pause after a refused attempt. False when a cancel request took effect: one made during the attempt
+// skips the pause, one made during the pause keeps the next attempt from starting.
+bool PauseBeforeRetry(volatile int& cancelRequest, DWORD pauseMs) {
+  if (TakeCancelRequest(cancelRequest)) return false;
+  Sleep(pauseMs);
+  return !TakeCancelRequest(cancelRequest);
 }
 
 // The download's steps, ended however the download ends. Steps given up on take the module's session
@@ -111,20 +130,29 @@
     error = ListingFailureCode(steps->error());
     if (error != ERROR_INTERNET_EXTENDED_ERROR || attempt >= kListingRetries)
       return FailStep(*this, error, steps->reply());
+    // Looked at only when the server is about to be asked again: a listing that failed for good is reported.
+    if (TakeCancelRequest(m_bCancelRequest)) return 0;  // cancelled: nothing recorded, no box
   }
   const bool sizeFits = found.nFileSizeHigh == 0;
   const DWORD listedSize = found.nFileSizeLow;
 
+  // A refused attempt leaves its code in the progress record; a cancel puts back what was there before.
+  const DWORD codeBefore = m_FileInfo.dwErrorCode;
   for (int attempt = 0; attempt < kOpenAttempts && !steps->fileOpen(); ++attempt) {
     const FtpSteps::Result opened = steps->Open(remotePath, kCacheFlags | FTP_TRANSFER_TYPE_BINARY);
     if (opened == FtpSteps::kTimedOut) return FailTimedOut(*this, CAPTION_ERROR);
     if (opened == FtpSteps::kFailed) {
       m_FileInfo.dwErrorCode = FtpFailureCode(steps->error());
-      if (m_FileInfo.dwErrorCode >= 12000) HandOverServerReply(steps->reply());
-      Sleep(kOpenPauseMs);
+      if (!PauseBeforeRetry(m_bCancelRequest, kOpenPauseMs)) {
+        m_FileInfo.dwErrorCode = codeBefore;
+        return 0;  // cancelled: nothing recorded, no box
+      }
     }
   }
-  if (!steps->fileOpen()) return FailDownload(*this, m_FileInfo.dwErrorCode, CAPTION_ERROR, TEXT_FILE_NOT_FOUND);
+  // The server's reply is handed over only here, with the error that takes it: after a cancel, or an
+  // attempt that succeeded in the end, it would wait for some later error that it does not belong to.
+  if (!steps->fileOpen())
+    return FailStep(*this, m_FileInfo.dwErrorCode, steps->reply(), CAPTION_ERROR, TEXT_FILE_NOT_FOUND);
 
   TransferProgress progress(m_pfnCallback, this, m_FileInfo, m_bCancelRequest);
   if (listedSize > 0) {
